When a CellBatch test fails, its output is hard to use. Mismatched values and areas appear as raw object bytes, a shortfall in coverage gives two counts without saying which cells were missed, and a failure in the random-pattern test does not say which round it came from. Please make these failure messages readable: show values in readable form, write cells and areas in the notation the tests themselves use, list the missed cells, and identify the round. The conditions being checked must stay as strict as they are now.

ExpectExactCover carries most of the weight in these tests, and its conditions are sound. What it reports on failure is weak. EXPECT_EQ(b.at(r, c), it->second) compares two Value objects, and Value has no stream operator and no PrintTo function, so GoogleTest falls back to dumping the object's bytes. The only readable part is the appended row and column, such as 5,5.

The area checks have the same flaw. Block is a plain struct of four ints with a defaulted equality operator and nothing that prints it. A failing EXPECT_EQ(blocks[0].area, ...) therefore shows two byte dumps, and the reader has to decode four integers from each one to learn which edge is wrong.

Other messages are readable but leave out the useful fact. The final comparison of seen.size() with written.size() can say that 11 differs from 12, but not which cell is missing. The double-cover message names the cell but not the block that had already covered it. The random test runs 50 rounds, and nothing in a failure says which of them produced the pattern.

The program already has the hard part: Describe in the automation namespace renders a Value as text, and its comment says it is meant for messages and test output. I only need small helpers for positions and areas. I want them to print the notation used in the tests, so a cell becomes {5, 5} and an area becomes Block{0, 0, 1, 2}. Such an area can be compared directly with the expected value in the source. Sheet names such as A1 would be familiar, but they count rows from 1, while these tests count from 0, so every message would need converting.

The obvious alternative is a PrintTo overload, so that EXPECT_EQ prints properly by itself. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of the type and does not look into an unnamed namespace inside it. The overloads would have to sit outside the unnamed namespace, where they could clash with similar definitions in other test sources. Functions that return AssertionResult stay local to this test and still give full control over the text.

SameValue and SameArea each evaluate the same == as before and only build text on failure. I deliberately do not compare the rendered strings, because two different values could render alike and the check would then be looser. A difference in kind between two values still fails, since Value compares its variant.

Take a cell at row 5, column 5 that is written first with 1 and then with the text again, and suppose a block wrongly carries 1. Today the failure shows two byte dumps followed by 5,5. With the new helper it says that the block holds 1 and that the last written value is "again", going by the renderings documented for Describe, and it adds cell {5, 5}. When the block carries the right value, both forms pass silently.

For an area, suppose the first block in the row-step test came out as rows 0 to 0 and columns 0 to 2. Today that is one 16-byte dump against another, assuming four-byte ints. The new text reads area is Block{0, 0, 0, 2}, expected Block{0, 0, 1, 2}, so the wrong bottom edge is obvious. The block count checks also gain a list of every area taken, because a bare 5 against 4 does not show where a split happened.

To name the earlier block on a double cover, seen has to remember more than membership. I turn it from a set into a map from position to the area that first covered it. try_emplace leaves an existing entry alone and reports whether it inserted, so the condition is the same one that set::insert gave. The map's size still counts distinct covered cells, so the closing count comparison keeps its meaning.

The list of missed cells is built by walking written and picking the positions absent from seen. Every position in seen has already passed the assertion that it was written, so whenever the counts differ there is at least one missing cell to list. The size assertion at the top of the loop returns before any value is read, so describing the value in an unwritten cell cannot index past the end of a short values vector.

For context that applies to several checks I use SCOPED_TRACE. One trace in the block loop names the current area, so the size, coverage and value checks do not each repeat it. Another in the random test gives the round and its number of writes, which lies between 1 and 200. The generator has a fixed seed, so the round number is enough to find the same pattern again. The ordering check gets the two neighbouring areas in its message, since two top rows alone do not identify the blocks.

The cost is some string building on passing runs, because traces and the missing list are prepared whether or not anything fails. The batches are small enough for that not to matter. I see no need for a new test case: these helpers only shape output, and the existing cases already go through the success path of each one. To check the wording, I would temporarily alter an expected area and a written value, then read the result. The test target probably links the source that defines Describe already, since it needs the automation code, but that still has to be confirmed by building it.

@@ -9,34 +9,75 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <string>
 
 namespace kestrin::automation::uno {
 namespace {
+
+// Failure messages write cells and areas the way the tests do, with rows and columns from 0:
+// "{5, 6}" for a cell, "Block{0, 0, 1, 2}" for an area.
+std::string CellText(const std::pair<int, int>& pos) {
+  return "{" + std::to_string(pos.first) + ", " + std::to_string(pos.second) + "}";
+}
+
+std::string AreaText(const Block& area) {
+  return "Block{" + std::to_string(area.top) + ", " + std::to_string(area.left) + ", " +
+         std::to_string(area.bottom) + ", " + std::to_string(area.right) + "}";
+}
+
+// The areas of all blocks, one per line.
+std::string BlocksText(const std::vector<ValueBlock>& blocks) {
+  std::string text = "blocks taken:";
+  for (const auto& b : blocks) text += "\n  " + AreaText(b.area);
+  return text;
+}
+
+// Equality checks that report readable text where EXPECT_EQ would dump the objects' bytes.
+::testing::AssertionResult SameArea(const Block& actual, const Block& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "area is " << AreaText(actual) << ", expected " << AreaText(expected);
+}
+
+::testing::AssertionResult SameValue(const Value& actual, const Value& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "block holds " << Describe(actual) << ", last written " << Describe(expected);
+}
 
 // Every written cell is covered exactly once, no unwritten cell is covered,
 // and each covered cell carries its last written value.
 void ExpectExactCover(const std::vector<ValueBlock>& blocks,
                       const std::map<std::pair<int, int>, Value>& written) {
-  std::set<std::pair<int, int>> seen;
+  // Each covered cell with the area that covered it first.
+  std::map<std::pair<int, int>, Block> seen;
   for (const auto& b : blocks) {
+    SCOPED_TRACE("in " + AreaText(b.area));
     // Values are stored one per cell of the area, so Block{2, 1, 102, 5} holds 101 × 5 = 505
     // values.
     ASSERT_EQ(b.values.size(), static_cast<size_t>(b.area.bottom - b.area.top + 1) *
                                    (b.area.right - b.area.left + 1));
     for (int r = b.area.top; r <= b.area.bottom; ++r) {
       for (int c = b.area.left; c <= b.area.right; ++c) {
-        auto it = written.find({r, c});
-        ASSERT_NE(it, written.end()) << "block covers unwritten cell " << r << "," << c;
-        // set::insert returns false when the cell was already covered by an earlier block.
-        EXPECT_TRUE(seen.insert({r, c}).second) << "cell covered twice " << r << "," << c;
-        EXPECT_EQ(b.at(r, c), it->second) << r << "," << c;
+        const std::pair<int, int> pos{r, c};
+        auto it = written.find(pos);
+        ASSERT_TRUE(it != written.end())
+            << "block covers unwritten cell " << CellText(pos) << " with " << Describe(b.at(r, c));
+        // map::try_emplace keeps the earlier area when the cell was already covered.
+        auto [covered, first] = seen.try_emplace(pos, b.area);
+        EXPECT_TRUE(first) << "cell " << CellText(pos) << " covered twice, first by "
+                           << AreaText(covered->second);
+        EXPECT_TRUE(SameValue(b.at(r, c), it->second)) << "cell " << CellText(pos);
       }
     }
   }
+  std::string missing;
+  for (const auto& [pos, value] : written) {
+    if (!seen.contains(pos)) missing += "\n  " + CellText(pos) + " = " + Describe(value);
+  }
   // With no unwritten cells covered and none covered twice, equal counts mean every written cell
   // was covered.
-  EXPECT_EQ(seen.size(), written.size());
+  EXPECT_EQ(seen.size(), written.size()) << "written cells in no block:" << missing;
 }
 
 TEST(CellBatchTest, RecordsWrittenRowByRowBecomeOneBlock) {
@@ -51,8 +92,8 @@
     }
   }
   auto blocks = batch.TakeBlocks();
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(blocks[0].area, (Block{2, 1, 102, 5}));
+  ASSERT_EQ(blocks.size(), 1u) << BlocksText(blocks);
+  EXPECT_TRUE(SameArea(blocks[0].area, Block{2, 1, 102, 5}));
   ExpectExactCover(blocks, written);
   EXPECT_TRUE(batch.empty());
   // Taking blocks from an emptied batch gives nothing.
@@ -71,8 +112,8 @@
   for (auto& [pos, v] : written) batch.Put({pos.first, pos.second}, v);
   auto blocks = batch.TakeBlocks();
   // Heading and first record touch; the others stand alone.
-  EXPECT_EQ(blocks.size(), 4u);
-  EXPECT_EQ(blocks[0].area, (Block{0, 0, 1, 2}));
+  EXPECT_EQ(blocks.size(), 4u) << BlocksText(blocks);
+  EXPECT_TRUE(SameArea(blocks[0].area, Block{0, 0, 1, 2}));
   ExpectExactCover(blocks, written);
 }
 
@@ -97,7 +138,8 @@
   ExpectExactCover(blocks, written);
   for (size_t i = 1; i < blocks.size(); ++i) {
     // Blocks come out ordered by their top row.
-    EXPECT_LE(blocks[i - 1].area.top, blocks[i].area.top);
+    EXPECT_LE(blocks[i - 1].area.top, blocks[i].area.top)
+        << AreaText(blocks[i - 1].area) << " comes out before " << AreaText(blocks[i].area);
   }
 }
 
@@ -109,6 +151,7 @@
     CellBatch batch;
     std::map<std::pair<int, int>, Value> written;
     int n = 1 + next() % 200;
+    SCOPED_TRACE("round " + std::to_string(round) + " with " + std::to_string(n) + " writes");
     for (int i = 0; i < n; ++i) {
       int r = next() % 12, c = next() % 8;
       Value v(static_cast<int>(next() % 1000));
